The player names run measures the laid-out width only for the name with bytes that are not UTF-8. Nothing measures the name that looks like markup, so a row that swallowed its tags and showed just "Bo Ek" would not be caught by width. The run should also fail unless that row is as wide as the characters typed, and its closing line should report both names' widths.

Record takes a shown width only when the label's text begins with "Zo", and compares it with the same name written out with two replacement characters. For every other row, shown_width and replaced_width stay at -1 and no check reads them. The name `<b>Bo</b> \Ek` is the one where laying out can go wrong most visibly, because the tags and the backslash mean something to TTextGraphic, yet its width is never looked at. The run probably compares that row's text with what escape_markup returns, but the label's text most likely comes from the same function, so a fault there would make both sides wrong in the same way.

The width check for the "Zo" name already has the right shape: it lays out a text written by hand in the label's own font and size, then compares the widths. I extend it to the markup name with the literal `\<b>Bo\</b> \\Ek`, relying on the rule in TTextGraphic's markup that a backslash makes the next character literal. Building the expected text with escape_markup would be shorter, but it would bring back the circular comparison. Looking for bold runs is another option, but it would say nothing about a lost backslash, while the width reacts to any character that goes missing.

Take a label that holds the name unescaped. The tags are consumed and the backslash only makes the E literal, so the row shows "Bo Ek", five characters instead of thirteen. Under the present lines both width fields of that row stay at -1 and the width check ignores them. Under the new lines shown_width is the width of five characters and expected_width that of thirteen, so the difference is far above 0.5 and the run fails. With correct escaping both texts lay out the same thirteen characters in the same font and size, and the widths agree.

I also stop recognising the row by its text. The check already reads row 3 by number, so Record can use the same number, and two named constants keep the recording and the checking in step. They rest on the first player taking row 0 and the added names following in order, which fits add_user appending. If the order were different, the width would be compared with the wrong name and the check would most likely fail instead of passing quietly. replaced_width becomes expected_width, since it now serves a name in which nothing is replaced.

The tolerance of 0.5 and the demand that shown_width is above 0 apply to both names, so a row that is never recorded still fails. For the "Zo" name the expected text and the check's message stay as they are. The closing stderr line gains the markup name's two widths, which makes a mismatch readable at once, and it still ends with the count of fails, which the death test probably matches.

@@ -51,8 +51,12 @@
   int extent_right = 0, width = 0;
   int ink_right = -1;  // rightmost column of the label's box that the text changed, box-relative
   int text_right = 0;  // where the laid-out line ends, box-relative
-  float replaced_width = -1, shown_width = -1;
+  float expected_width = -1, shown_width = -1;
 };
+
+// The rows whose names must not be laid out as stored (row 0 is the first player).
+constexpr int kMarkupRow = 2;
+constexpr int kBadBytesRow = 3;
 
 TRunSteps<phase> gSteps(kMenu);
 TFrameSettle gRowsSettle(8, 4);  // the rows' boxes once the players window has faded in
@@ -90,10 +94,11 @@
     r.extent_right = extent.right;
     r.width = g->GetWidth();
     r.text_right = extent.right;
-    if (r.text.find("Zo") == 0) {
-      r.shown_width = float(extent.Width());
-      r.replaced_width = LineWidth(*g, str("Zo\xEF\xBF\xBD\xEF\xBF\xBD" "e"));
-    }
+    r.shown_width = float(extent.Width());
+    // The characters these rows must show, escaped by hand: a text from escape_markup would
+    // carry the same fault as the label's if the escaping were wrong.
+    if (i == kMarkupRow) r.expected_width = LineWidth(*g, str("\\<b>Bo\\</b> \\\\Ek"));
+    if (i == kBadBytesRow) r.expected_width = LineWidth(*g, str("Zo\xEF\xBF\xBD\xEF\xBF\xBD" "e"));
   }
 }
 
@@ -193,12 +198,15 @@
     }
     check(r.ink_right >= r.text_right - 6 && r.ink_right <= r.width, "the frame shows ink out to the end of the line");
   }
-  const row_record& zoe = gRun.rows[3];
-  check(zoe.shown_width > 0 && std::abs(zoe.shown_width - zoe.replaced_width) < 0.5f,
+  const row_record& markup = gRun.rows[kMarkupRow];
+  check(markup.shown_width > 0 && std::abs(markup.shown_width - markup.expected_width) < 0.5f,
+        "the name that looks like markup shows as the characters typed");
+  const row_record& zoe = gRun.rows[kBadBytesRow];
+  check(zoe.shown_width > 0 && std::abs(zoe.shown_width - zoe.expected_width) < 0.5f,
         "the two bytes that are not UTF-8 show as two replacement characters");
   check(SaveFrame(gRun.shown, "run-player-names.png"), "the players window frame is saved");
-  std::fprintf(stderr, "code %d, at %d, zoe %.1f / %.1f, fails %d\n", code, int(gSteps.Now()), zoe.shown_width, zoe.replaced_width,
-               check.Fails());
+  std::fprintf(stderr, "code %d, at %d, markup %.1f / %.1f, zoe %.1f / %.1f, fails %d\n", code, int(gSteps.Now()),
+               markup.shown_width, markup.expected_width, zoe.shown_width, zoe.expected_width, check.Fails());
   check.Exit();
 }
 
